The check of the message stores' file assembles its refusal text by hand at every "is not a message store file" return, and mixes reading the table names with deciding whether the file is ours. That makes it easy to word one refusal differently or to miss a read error. Make the check read as a short series of decisions, with the refusal worded in one place. Results and messages must stay exactly as they are.

CheckMessageStores builds a prefix string, notOurs, before it has looked at anything, and then five returns wrap it the same way: the prefix, an opening bracket, a reason and a closing bracket. Two of these returns embed a fixed reason inside the bracketed literal, while the other three concatenate an SQLite message. The format of the refusal is therefore spread over five expressions, and a sixth reason would have to copy it again. The prefix is also built for a file that passes the check, where nobody uses it.

The second awkward part is the table lookup. The function prepares the query on sqlite_schema, steps it, tells the end of the rows from an error, and only then compares the names with kMessageStoreTables. Two of the five returns exist just because this read can fail in two ways. I want the reading in TableNames, which gives a Result holding the set of names or the SQLite message, so that the caller has one failure to handle. The wording goes into NotMessageStores, which takes the file and the reason and gives an Error, and that converts to Result<void> on return. A lambda inside the function would also remove the repeated wording, but it would leave the stepping loop between the decisions. Asking SQLite for each table separately would drop the set, but it would change the queries and the error paths for no benefit.

One return must not use the shared wording. When preparing the application_id pragma fails, the present code passes SQLite's message on unchanged, because that message already names the file. I keep that branch and its comment, since adding the prefix there would change the text. In TableNames, LastError has to be read right after the loop ends on something other than SQLITE_DONE, before any other statement runs on the connection, as happens today. The statement for the names is now released when TableNames returns, a little earlier than before, which is harmless because the names are already copied into the set.

Take /d/messaging.db with application id 7. The present lines give "/d/messaging.db is not a message store file (an SQLite database of another program)", and the new lines give the same text, with the brackets now coming from NotMessageStores. With application id 0 and a single table named objects, the loop accepts objects and stops at properties, and both forms end in "(an SQLite database without the stores' tables)". If all three tables exist, both return success.

The signature stays, so MailSyncQueue.cpp, which passes a connection that it has already opened, needs no change. A test should pin down the full text for a foreign application id and for a missing table, success with the three tables present, and the bare SQLite message for a file of random bytes, because that last case is the one a careless merge of the returns would alter.

@@ -18,6 +18,22 @@
 // The message stores' file carries no application id of its own (one that does is
 // another program's); it is known by its tables, which `init` makes.
 constexpr const char* kMessageStoreTables[] = {"objects", "properties", "changes"};
+
+// The refusal of a file that does not hold the message stores, with the reason.
+Error NotMessageStores(const fs::path& file, const std::string& reason) {
+  return Error{file.string() + " is not a message store file (" + reason + ")"};
+}
+
+// The names of the database's tables, or SQLite's message when they cannot be read.
+Result<std::set<std::string>> TableNames(SqliteDatabase& database) {
+  auto tables = database.Prepare("SELECT name FROM sqlite_schema WHERE type = 'table'");
+  if (!tables) return Error{tables.ErrorMessage()};
+  std::set<std::string> names;
+  int step = SQLITE_ROW;
+  while ((step = tables->Step()) == SQLITE_ROW) names.insert(tables->Text(0));
+  if (step != SQLITE_DONE) return Error{database.LastError()};
+  return names;
+}
 
 Result<void> CheckRegistry(const fs::path& file) {
   auto opened = OpenRegistryFile(file);
@@ -43,24 +59,19 @@
 }  // namespace
 
 Result<void> CheckMessageStores(SqliteDatabase& database, const fs::path& file) {
-  std::string notOurs = file.string() + " is not a message store file";
   auto marked = database.Prepare("PRAGMA application_id");
   if (!marked) {
     // SQLite reads the header on the first statement: a file of random bytes ends here,
     // its message naming the file.
     return Error{marked.ErrorMessage()};
   }
-  if (marked->Step() != SQLITE_ROW) return Error{notOurs + " (" + database.LastError() + ")"};
-  if (marked->Int(0) != 0) return Error{notOurs + " (an SQLite database of another program)"};
-  auto tables = database.Prepare("SELECT name FROM sqlite_schema WHERE type = 'table'");
-  if (!tables) return Error{notOurs + " (" + tables.ErrorMessage() + ")"};
-  std::set<std::string> found;
-  int step = SQLITE_ROW;
-  while ((step = tables->Step()) == SQLITE_ROW) found.insert(tables->Text(0));
-  if (step != SQLITE_DONE) return Error{notOurs + " (" + database.LastError() + ")"};
+  if (marked->Step() != SQLITE_ROW) return NotMessageStores(file, database.LastError());
+  if (marked->Int(0) != 0) return NotMessageStores(file, "an SQLite database of another program");
+  auto found = TableNames(database);
+  if (!found) return NotMessageStores(file, found.ErrorMessage());
   for (const char* table : kMessageStoreTables) {
-    if (found.count(table) == 0)
-      return Error{notOurs + " (an SQLite database without the stores' tables)"};
+    if (found->count(table) == 0)
+      return NotMessageStores(file, "an SQLite database without the stores' tables");
   }
   return {};
 }
